The resource image tests mostly cover the ordinary path and leave several edge inputs unpinned. Please add checks for:
- INI look-ups in other letter case, or of a known key in an unknown section
- a manager refused a module without a skin and then given a real one
- the first, last and single part of a strip, and an image without a bitmap
- nine-part draws whose margins fill the destination exactly, are too tall for it, or are zero
- pixels just outside the destination
- a key colour the image lacks
- the PNG over black

A regression in any of these could pass unnoticed today. Existing checks must stay.

The tests for the skin code walk each feature once, mostly with inputs that behave well. The weak spots are at the edges: a look-up that differs only in letter case, a manager that has been refused a module, a destination with no room for a middle cell. I want those behaviours pinned without touching the program. So each expectation has to follow from the documented contract in the header or from a result that the tests already establish.

For the INI table, the header promises that section and key compare without case. The rows near the end of the table deal with absent values, and none of them asks for a key that is known to exist elsewhere inside a section that does not exist. I add `tabmanager` with `FRAMEBORDER`, which must still give "10 20 30" and `RGB(10, 20, 30)`. I also add `OTHER` with `ONLYHERE`. Finally, `Nowhere` with `FrameBorder` must give an empty value and `COLORREF(-1)`. That last row catches a search that runs on into another section when the requested one is missing.

The manager over the program's own module is checked for validity, one colour and one image, but its raw INI value is not read. I add that read, which must give an empty string. Then I hand it the same module explicitly. `SetResourceModule` is documented to return FALSE when no INI resource can be found, and the comment in the test already says that this module has no skin. The manager is invalid before the call, so it should be invalid after it as well.

The more useful half of that case comes next. The same manager then receives the skin module and must become valid, answer `FrameBorder` with `RGB(10, 20, 30)` and find `Frame.Normal`. That image name has already missed once on this object, so the check also shows that an earlier miss does not stick. I considered the opposite direction, from a good skin to a module without one. The header does not spell out what `IsValid` reports after that, so I leave it out rather than guess.

For part rectangles, the tests check an inner part and a count of zero for part 0. The strip `pFrame` is 6 by 6, so with three parts the first must be `CRect(0, 0, 6, 2)` and the last `CRect(0, 4, 6, 6)`, while a single part must be the whole image. An off-by-one in the part index would show at those ends. I also ask for part 1 of zero parts, because a guard that looked only at the index would miss it. I don't check a count that fails to divide the height, since the header says nothing about rounding.

The header also says that the part rectangle is empty without a bitmap, and that deserves a small test of its own. A freshly built `CKLVResourceImage` has a null bitmap and no alpha. Loading `missing.bmp` from the skin module must fail and leave the bitmap null and the part rectangle empty. I don't draw with such an image, because neither the header nor an existing check says what that does.

In the nine-part test, the 12 by 12 draw reads pixels only inside the destination. Adding (12, 11) and (11, 12) as white costs nothing and catches a last cell that is one pixel too large. The existing squeezed case is 3 pixels wide and 6 high, so it squeezes the columns only. With margins of 2 on every side, a 4 by 4 destination is the exact boundary: both margins fit and nothing is left for the middle. There (1, 1) must be `Cell(0, 0)`, (2, 1) must be `Cell(0, 2)` and (3, 3) must be `Cell(2, 2)`, with white from x 4 and y 4 onwards.

For the vertical squeeze I draw into a destination 6 wide and 3 high. Row 0 must come from the top cells and row 2 from the bottom cells, while row 3 stays white. I leave row 1 unchecked on purpose. By analogy with the columns it probably belongs to the bottom cells, but the documented contract doesn't state how the rows are split. A draw with the default zero margins into `CRect(2, 3, 8, 9)` is then a plain copy away from the origin, so a mix-up between destination and source offsets would show.

The keyed test draws only with the magenta key, so an implementation that always hid magenta, whatever key it was given, would pass. Drawing with green as the key must leave (0, 0) magenta and (1, 0) red. I use the overload without flags for this, and repeat the magenta key through it, which must give white and red as the loop expects. I don't try the green key with `drawAlphaKey`. That path may convert the image, and whether it keeps the result for later draws would have to be checked first.

The PNG blend has one backdrop, white, where the blue channel ends at 255 whether the blue comes from the image or from the canvas. The present result, `RGB(127, 127, 255)`, means that 127 of each channel is the backdrop's share, so the image itself contributes 128 of blue. Over black the same pixel must therefore be `RGB(0, 0, 128)`, and the opaque red pixel stays `RGB(255, 0, 0)`. A non-premultiplied source would stand out clearly there.

That last case needs a canvas in another colour. `Clear` always fills with white, so I give it a colour parameter that defaults to `kWhite`, and a call without arguments does what it does now. Writing a separate `FillSolidRect` call in the test would also work, but it would repeat the 16 by 16 size that `Clear` already holds. Every new draw stays inside that area, so clearing between cases is enough to keep them independent of each other.

@@ -18,7 +18,7 @@
         PaintCanvas::SetUp();
         ASSERT_TRUE(m_images.SetResourceModule(::LoadLibraryA(KLV_TEST_SKIN_DLL), nullptr, TRUE));
     }
-    void Clear() { m_dc.FillSolidRect(0, 0, 16, 16, kWhite); }
+    void Clear(COLORREF color = kWhite) { m_dc.FillSolidRect(0, 0, 16, 16, color); }
 
     CKLVResourceImages m_images;
 };
@@ -36,6 +36,9 @@
         {"TabManager", "OnlyHere", "", COLORREF(-1)},  // under another section
         {"Last", "LastKey", "", COLORREF(-1)},         // no carriage return after it
         {"Nowhere", "Key", "", COLORREF(-1)},
+        {"Nowhere", "FrameBorder", "", COLORREF(-1)},  // a key of another section
+        {"tabmanager", "FRAMEBORDER", "10 20 30", RGB(10, 20, 30)},
+        {"OTHER", "ONLYHERE", "1 2 3", RGB(1, 2, 3)},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(m_images.GetIniValue(c.section, c.key), c.value) << c.section << "/" << c.key;
@@ -47,6 +50,16 @@
     EXPECT_FALSE(own.IsValid());
     EXPECT_EQ(own.LookupColor("TabManager", "FrameBorder"), COLORREF(-1));
     EXPECT_EQ(own.GetImage("Frame.Normal"), nullptr);
+    EXPECT_STREQ(own.GetIniValue("TabManager", "FrameBorder"), "");
+
+    // Naming that module outright is refused too; a skin set afterwards still works.
+    EXPECT_FALSE(own.SetResourceModule(::GetModuleHandleA(nullptr)));
+    EXPECT_FALSE(own.IsValid());
+    EXPECT_EQ(own.LookupColor("TabManager", "FrameBorder"), COLORREF(-1));
+    ASSERT_TRUE(own.SetResourceModule(::LoadLibraryA(KLV_TEST_SKIN_DLL), nullptr, TRUE));
+    EXPECT_TRUE(own.IsValid());
+    EXPECT_EQ(own.LookupColor("TabManager", "FrameBorder"), RGB(10, 20, 30));
+    EXPECT_NE(own.GetImage("Frame.Normal"), nullptr);
 }
 
 TEST_F(ResourceImages, ImagesByNameAndParts) {
@@ -57,6 +70,23 @@
     EXPECT_EQ(m_images.GetImage("missing.bmp"), nullptr);
     EXPECT_EQ(pFrame->GetPartRect(1, 3), CRect(0, 2, 6, 4));
     EXPECT_TRUE(pFrame->GetPartRect(0, 0).IsRectEmpty());
+    EXPECT_TRUE(pFrame->GetPartRect(1, 0).IsRectEmpty());
+
+    // The outer parts end with the strip; a single part is the whole image.
+    EXPECT_EQ(pFrame->GetPartRect(0, 3), CRect(0, 0, 6, 2));
+    EXPECT_EQ(pFrame->GetPartRect(2, 3), CRect(0, 4, 6, 6));
+    EXPECT_EQ(pFrame->GetPartRect(0, 1), CRect(0, 0, 6, 6));
+}
+
+// There is no bitmap before a load, nor after one that fails.
+TEST_F(ResourceImages, ImageWithoutBitmap) {
+    CKLVResourceImage image;
+    EXPECT_EQ(image.GetBitmap(), nullptr);
+    EXPECT_FALSE(image.IsAlpha());
+    EXPECT_TRUE(image.GetPartRect(0, 1).IsRectEmpty());
+    EXPECT_FALSE(image.LoadBitmapResource(m_images.GetHandle(), "missing.bmp"));
+    EXPECT_EQ(image.GetBitmap(), nullptr);
+    EXPECT_TRUE(image.GetPartRect(0, 1).IsRectEmpty());
 }
 
 TEST_F(ResourceImages, NinePartDrawing) {
@@ -65,12 +95,31 @@
     const CRect rcSrc(0, 0, 6, 6), rcMargins(2, 2, 2, 2);
     pFrame->DrawImage(&m_dc, CRect(0, 0, 12, 12), rcSrc, rcMargins);
     ExpectPixels({{0, 0, Cell(0, 0)}, {1, 1, Cell(0, 0)}, {6, 0, Cell(0, 1)}, {11, 0, Cell(0, 2)},
-                  {0, 6, Cell(1, 0)}, {6, 6, Cell(1, 1)}, {11, 6, Cell(1, 2)}, {11, 11, Cell(2, 2)}});
+                  {0, 6, Cell(1, 0)}, {6, 6, Cell(1, 1)}, {11, 6, Cell(1, 2)}, {11, 11, Cell(2, 2)},
+                  {12, 11, kWhite}, {11, 12, kWhite}});
 
     // Three pixels for margins of 2 and 2: one for the left cell, two for the right.
     Clear();
     pFrame->DrawImage(&m_dc, CRect(0, 0, 3, 6), rcSrc, rcMargins);
     ExpectPixels({{0, 0, Cell(0, 0)}, {1, 4, Cell(2, 2)}, {2, 4, Cell(2, 2)}});
+
+    // Margins that fill the destination exactly leave only the four corner cells.
+    Clear();
+    pFrame->DrawImage(&m_dc, CRect(0, 0, 4, 4), rcSrc, rcMargins);
+    ExpectPixels({{1, 1, Cell(0, 0)}, {2, 1, Cell(0, 2)}, {1, 2, Cell(2, 0)}, {3, 3, Cell(2, 2)},
+                  {4, 0, kWhite}, {0, 4, kWhite}});
+
+    // Too low for the margins: the outer rows still come from the top and bottom cells.
+    Clear();
+    pFrame->DrawImage(&m_dc, CRect(0, 0, 6, 3), rcSrc, rcMargins);
+    ExpectPixels({{0, 0, Cell(0, 0)}, {5, 0, Cell(0, 2)}, {0, 2, Cell(2, 0)}, {5, 2, Cell(2, 2)},
+                  {0, 3, kWhite}});
+
+    // Without margins an equal size is a plain copy, here away from the origin.
+    Clear();
+    pFrame->DrawImage(&m_dc, CRect(2, 3, 8, 9), rcSrc);
+    ExpectPixels({{1, 3, kWhite}, {2, 2, kWhite}, {2, 3, Cell(0, 0)}, {4, 5, Cell(1, 1)},
+                  {7, 8, Cell(2, 2)}, {8, 8, kWhite}, {7, 9, kWhite}});
 
     // Margins wider than the image draw nothing.
     Clear();
@@ -82,6 +131,14 @@
     CKLVResourceImage* pKeyed = m_images.GetImage("keyed.bmp");
     ASSERT_NE(pKeyed, nullptr);
     const COLORREF clrMagenta = RGB(255, 0, 255);
+    const CRect rcImage(0, 0, 2, 1), rcNoMargins(0, 0, 0, 0);
+    // A key colour that the image lacks hides nothing.
+    Clear();
+    pKeyed->DrawImage(&m_dc, rcImage, rcImage, rcNoMargins, RGB(0, 255, 0));
+    ExpectPixels({{0, 0, clrMagenta}, {1, 0, RGB(255, 0, 0)}});
+    Clear();
+    pKeyed->DrawImage(&m_dc, rcImage, rcImage, rcNoMargins, clrMagenta);
+    ExpectPixels({{0, 0, kWhite}, {1, 0, RGB(255, 0, 0)}});
     for (DWORD dwFlags : {0ul, static_cast<DWORD>(CKLVResourceImage::drawAlphaKey)}) {
         Clear();
         pKeyed->DrawImage(&m_dc, CRect(0, 0, 2, 1), CRect(0, 0, 2, 1), CRect(0, 0, 0, 0), clrMagenta, dwFlags);
@@ -95,4 +152,9 @@
     Clear();
     pPng->DrawImage(&m_dc, CRect(0, 0, 2, 1), CRect(0, 0, 2, 1));
     ExpectPixels({{0, 0, RGB(255, 0, 0)}, {1, 0, RGB(127, 127, 255)}});
+
+    // Over black only the image's own share of the blue is left.
+    Clear(RGB(0, 0, 0));
+    pPng->DrawImage(&m_dc, rcImage, rcImage);
+    ExpectPixels({{0, 0, RGB(255, 0, 0)}, {1, 0, RGB(0, 0, 128)}});
 }
